FenwaPropsBridge::decode also accepts its JSON text as a QString, but no test passes one. If that text were ever taken for a JSON string value instead of being parsed, callers would silently get the empty record. Please cover QString input: it should give the same record and team tables as the equivalent bytes, including for non-ASCII text and for text that decode refuses.

FenwaPropsBridge::decode has three overloads: one takes a QJsonValue, one takes a QByteArray, and an inline one takes a QString and forwards its toUtf8(). The tests exercise the first two and never hand decode a QString. That gap matters because a QString also converts implicitly to QJsonValue. If the QString overload disappeared, a call with a QString could still compile. It would then hand over a JSON string value, which is not an object, and decode never reports an error. The caller would just get the empty record and emptied tables.

I want two kinds of coverage. The first is a slot of its own, next to emptyObjectIsEmpty, that checks concrete values. The second is a comparison at the end of strictness, so that its rows also go through the QString overload. A separate data table for QString input would mostly repeat rows that strictness already has. Comparing against the result from bytes reuses those rows and states the actual requirement, which is that both forms behave alike.

In the new slot the text carries fixtureId 7, localteamCode MI, localteamId 6 and a matchLabel with two non-ASCII characters. One of them takes two bytes in UTF-8, and the other is a surrogate pair in a QString, so a conversion through Latin-1 would damage at least the second. Today no test asks what this QString gives. With the new slot, decode has to return fixtureId 7 and the label unchanged, and gLATeamIdByCode has to hold exactly MI with 6. Comparing the whole hash also catches a stale OLD entry from presetTables, which a lookup of MI alone would miss. The same characters wrapped in a QJsonValue must give FenwaPropsBridge::empty() and an empty id table. That contrast shows why the overload exists, because it is the result a QString caller would get if the text went in as a value.

The order of calls matters, because the tables are process-wide and each decode replaces them. The id table is therefore checked before the byte text is decoded for the record comparison. In strictness I copy the three globals into a std::tuple first, then call presetTables, and only then decode the QString. Without the presetTables call, a QString decode that left the tables alone would pass, since they would still hold the contents from the byte decode.

The strictness comparison uses QString::fromUtf8 on the text that has already been decoded as bytes. This is lossless only for valid UTF-8, and the rows are plain ASCII, so the round trip is exact. An empty byte array becomes an empty QString and turns back into empty bytes, so that case stays comparable too. I leave the fuzz test as it is, because random bytes are often not valid UTF-8. fromUtf8 would replace the invalid sequences, and the two inputs would then really be different texts. Nothing in the decoder has to change, since its inline overload already does what these checks expect.

@@ -91,6 +91,27 @@
     // QDateTime.
     const auto later = FenwaPropsBridge::decode(QByteArray(R"({"dataFetchedAt":86400.5})"));
     QCOMPARE(later.dataFetchedAt->toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+  }
+
+  // A QString is JSON text like its UTF-8 bytes. It also converts to a QJsonValue, which would hold
+  // the text unparsed, so the two must not be mixed up.
+  void stringTextDecodesLikeBytes() {
+    // One character of two UTF-8 bytes, and one that a QString stores as a surrogate pair.
+    const QString label = QStringLiteral("Z\u00FCrich \U0001F3CF");
+    const QString text =
+        QStringLiteral(R"({"fixtureId":7,"localteamCode":"MI","localteamId":6,"matchLabel":"%1"})").arg(label);
+    presetTables();
+    const auto p = FenwaPropsBridge::decode(text);
+    QCOMPARE(p.fixtureId, 7);
+    QCOMPARE(p.matchLabel, label);
+    // Checked before the next decode, which fills the tables again.
+    QCOMPARE(gLATeamIdByCode, (QHash<QString, qint64>{{QStringLiteral("MI"), 6}}));
+    QVERIFY(FenwaPropsBridge::decode(text.toUtf8()) == p);
+
+    // As a JSON value the same characters are only a string, and a string is not a record.
+    presetTables();
+    QVERIFY(FenwaPropsBridge::decode(QJsonValue(text)) == FenwaPropsBridge::empty());
+    QVERIFY(gLATeamIdByCode.isEmpty());
   }
 
   void emptyObjectIsEmpty() {
@@ -166,6 +187,12 @@
       QVERIFY(gLATeamColorHexByCode.isEmpty());
       QVERIFY(!gLARenderHundred);
     }
+    // The same text as a QString is accepted or refused alike, and rebuilds the same tables from
+    // stale ones.
+    const auto tables = std::tuple(gLATeamIdByCode, gLATeamColorHexByCode, gLARenderHundred);
+    presetTables();
+    QVERIFY(FenwaPropsBridge::decode(QString::fromUtf8(withCode)) == p);
+    QVERIFY((std::tuple(gLATeamIdByCode, gLATeamColorHexByCode, gLARenderHundred) == tables));
   }
 
   void tablesAfterDecode_data() {
